Animations tick at one fixed pace of about sixty a second, whatever screen they are seen on. On a 120 or 144 Hz screen motion looks coarser than it has to, and on a 30 Hz screen about half the repaints are wasted. Make the frame timer keep pace with the fastest screen that shows one of the program's visible windows, within sensible limits, and let it adapt while animations run if a window moves or a refresh rate changes. Without a visible window, or without a GUI, the present pace must stay.

The pace of animation is a single constant today. kFrameMilliseconds is 16, keepTicking passes it to setInterval when it first creates the timer, and the interval is not touched again when the timer is started later. Sixteen milliseconds suits a 60 Hz screen, whose frame lasts 16.67 ms, and the constant's own comment describes it as about sixty ticks a second. Nothing in that path asks what the screen can do.

The cost shows in both directions. At 144 Hz the screen refreshes about every 6.9 ms, so most refreshes show no new position. At 30 Hz a refresh lasts 33.3 ms, so roughly every second tick requests a repaint that nobody sees. Presentation values are computed from the clock's current time, so a different tick rate changes how finely motion is sampled, not how long an animation lasts.

Qt already knows the rate through QScreen::refreshRate, so I only have to choose which screen counts. The primary screen is the easy answer, but it is wrong when the window sits on a second monitor. The fastest of all connected screens would make a laptop tick at 144 Hz because of a monitor that shows none of the program's windows. I therefore go through the top-level windows, skip those that are not visible, and take the highest refresh rate among their screens. One timer serves all watched layers, so with windows on a 60 Hz and a 120 Hz screen the faster one has to win.

This is slightly coarse, because the window on the fast screen may not be the one that animates. Tying each layer to its own window would be more exact, but a layer reports changes through an observer and has no link to a window, so the Animator would need new information from its callers. That is too much for a question of pacing, and the price of the simple rule is only some extra ticks.

The conversion to milliseconds rounds down. For 60 Hz, 1000 / 60 is 16.67 and becomes 16, which is exactly the present interval, so the most common setup does not change. Rounding to the nearest would give 17 there and make the timer slightly slower than the screen. With the new code 120 Hz gives 8, 144 Hz gives 6 and 30 Hz gives 33, where the present code gives 16 in all three cases.

The reported number should not be trusted without bounds. I clamp the interval to between 4 and 50 ms. A 360 Hz screen would ask for 2 ms and gets 4, which leaves the event loop some room between ticks. A driver that claims 1 Hz would ask for a full second and gets 50 ms. That upper limit matters because ticks also deliver the stop events that delegates and completion blocks wait for, and those should not arrive noticeably late. Clamping happens before the cast to int, so a tiny rate cannot overflow the conversion.

Several situations have no rate to offer. The application may be a plain QCoreApplication, which the qobject_cast to QGuiApplication detects. It may have no visible window yet, or a screen may report zero. In all of these fastestRefreshRate returns 0 and frameMilliseconds falls back to 16. An animation that starts just before its window is shown therefore begins at the old pace and picks up the screen's rate on a later tick.

Setting the interval only at creation is not enough, since the timer lives on between animations and windows move. keepTicking runs after every watch and every tick, so it is the natural place to compare the wanted interval with the current one. If a window is dragged from a 60 Hz screen to a 144 Hz one, the next keepTicking while animations run changes 16 to 6. Connecting to screen-change signals of each window would need bookkeeping for windows that come and go, whereas walking a short window list once per tick is cheap.

The comparison is not just tidiness. QTimer::setInterval restarts a timer that is already running, so calling it unconditionally would let a burst of watch calls keep pushing the next tick back. With the check, the timer restarts only when the interval really differs. A newly created QTimer has an interval of 0, and the wanted value is at least 4, so the first pass always sets it before start. The setInterval call in the creation block then has no purpose, and the opening comment needs to say that keepTicking also sets the pace.

Tests on the virtual clock are unaffected, because there each Clock::advance runs the tick itself. A real-clock test can find the timer as a child of the application and check for 16 ms while no window is visible. With a visible window, it can derive the expected interval from that window's screen, including the two limits. It should also check that a repeated watch at an unchanged rate does not postpone the next tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of watched layers and a queue of posted work. Each tick drains the queue, gathers
  * start and stop events from every watched layer, delivers them, then asks layers with running
- * animations to repaint. keepTicking runs after every watch and every tick and decides whether the
- * frame timer runs, so the timer stops once nothing is running.
+ * animations to repaint. keepTicking runs after every watch and every tick. It decides whether the
+ * frame timer runs, so the timer stops once nothing is running, and how often it fires, so ticks
+ * keep pace with the fastest screen in use, also when windows move or refresh rates change.
  */
 #include "platform/quartz/Animator.h"
 
@@ -10,13 +11,45 @@
 #include "platform/quartz/Layer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace quartz {
 
 namespace {
-// About sixty ticks a second.
-constexpr int kFrameMilliseconds = 16;
+// Used when no visible window tells a refresh rate: about sixty ticks a second.
+constexpr int kDefaultFrameMilliseconds = 16;
+// Limits on what screens ask for. The shortest frame leaves the event loop room between ticks;
+// the longest keeps stop events from arriving noticeably late.
+constexpr int kShortestFrameMilliseconds = 4;
+constexpr int kLongestFrameMilliseconds = 50;
+
+// The highest refresh rate, in hertz, among the screens that show a visible window of this
+// program; zero when there is none.
+double fastestRefreshRate() {
+    // Without a GUI there are neither windows nor screens.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
+    double fastest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        if (const QScreen* screen = window->screen())
+            fastest = std::max<double>(fastest, screen->refreshRate());
+    }
+    return fastest;
+}
+
+// The time between two ticks that suits the screens in use now.
+int frameMilliseconds() {
+    const double rate = fastestRefreshRate();
+    if (rate <= 0) return kDefaultFrameMilliseconds;
+    // Clamped before the cast, so that a tiny rate cannot overflow. The cast rounds down: a timer
+    // slightly faster than the screen misses no refresh, and 60 Hz gives the default frame.
+    return static_cast<int>(std::clamp<double>(1000 / rate, kShortestFrameMilliseconds,
+                                               kLongestFrameMilliseconds));
+}
 }
 
 Animator& Animator::shared() {
@@ -96,9 +129,12 @@
         // Parented to the application; the QPointer becomes null if the application deletes the
         // timer.
         timer_ = new QTimer(QCoreApplication::instance());
-        timer_->setInterval(kFrameMilliseconds);
         QObject::connect(timer_, &QTimer::timeout, [this] { tick(); });
     }
+    // Set only when it differs: setInterval restarts a running timer, so repeated calls would keep
+    // putting off the next tick.
+    const int interval = frameMilliseconds();
+    if (timer_->interval() != interval) timer_->setInterval(interval);
     if (!timer_->isActive()) timer_->start();
 }
 
